The table tests add and find records, but they do not check lookups for the records that remain once one is taken out. Records after the removed one change position, and a remembered lookup could still answer with the removed one. Add coverage for removing a record and clearing a symbol table, and for deleting a drawing's group while a later group remains, so that stale lookups are caught.

The group test ends by checking that the deleted group refuses `Count()` and that `nave1` can be added again. That proves the name is released, but no lookup follows the deletion, so nothing shows that a group stored behind the deleted one is still found. This matters because `SymbolTable` maps each name to a position in a vector. `erase` therefore has to rebuild that map, and it also has to bump the version that `findRemembered` compares before it reuses its last answer.

I cover this at two levels. A test on `SymbolTable` itself can reach `erase`, `clear` and `findRemembered` directly, with a tiny local record that has only a name. The group test then gets a short continuation, because deleting a group is the operation on a document that takes a single record out. I could rely on the group test alone, but it would not show whether the remembered lookup is refreshed. Groups also refuse a second record of the same name, so they cannot show which of two equal names answers after a removal.

For the direct test I push `ejes`, `Vigas`, `VIGAS` and `cotas`, which take positions 0 to 3. Looking up `vigas` gives the record at position 1, because the first record of a name wins. Once that record is erased, `VIGAS` moves to position 1 and `cotas` to position 2. The same spelling `vigas` must now give the second record through `findRemembered`, and `COTAS` must still give `cotas`. If the version were not bumped, the remembered pointer would still be the erased record. If the positions were not rebuilt, `COTAS` would read index 3 of a vector that holds three items.

For the groups, the present lines finish with `nave1` added again and nothing looked up. In the new lines `nave2` is added after it and `nave1` is deleted, so one group must be left and `NAVE2` must return the very object that `Add` gave. I leave out a lookup of the deleted name, since its failure is probably the same as for any missing name and the point here is the surviving record.

A few edge cases belong in the direct test. Once both spellings are erased, the remembered lookup must give null and `contains` must be false. Erasing a record that is no longer in the table must leave the two remaining records alone. After `clear`, a name that was remembered just before must give null as well. The test keeps its own shared pointers to the records throughout, so comparing against an erased record's address is safe. Nothing in the host has to change, because the table already behaves this way; the checks pin that behaviour down.

@@ -218,6 +218,37 @@
     EXPECT_EQ(after->Layer(), "0");
     // scratchDir does not remove its folder, so the test does.
     std::filesystem::remove_all(dir);
+}
+
+// Taking a record out moves the ones after it: each is still found by name,
+// and the last name asked for is looked up again.
+TEST(Tables, LookupsFollowARecordTakenOut) {
+    struct Named {
+        std::string name;
+        const std::string& Name() const { return name; }
+    };
+    SymbolTable<Named> t;
+    auto add = [&t](const char* name) {
+        auto r = std::make_shared<Named>(Named{name});
+        t.push_back(r);
+        return r;
+    };
+    auto ejes = add("ejes");
+    auto vigas = add("Vigas");
+    auto again = add("VIGAS");  // the same name: the first record answers
+    auto cotas = add("cotas");
+    EXPECT_EQ(t.findRemembered("vigas"), vigas.get());
+    t.erase(vigas.get());
+    EXPECT_EQ(t.findRemembered("vigas"), again.get());
+    EXPECT_EQ(t.find("COTAS"), cotas);
+    t.erase(again.get());
+    EXPECT_EQ(t.findRemembered("vigas"), nullptr);
+    EXPECT_FALSE(t.contains("Vigas"));
+    t.erase(vigas.get());  // no longer in the table: nothing changes
+    EXPECT_EQ(t.items(), (std::vector<std::shared_ptr<Named>>{ejes, cotas}));
+    EXPECT_EQ(t.findRemembered("ejes"), ejes.get());
+    t.clear();
+    EXPECT_EQ(t.findRemembered("ejes"), nullptr);
 }
 
 TEST(Tables, LayerColourAndLinetypeMustBeValid) {
@@ -379,6 +410,11 @@
     EXPECT_FALSE(a->Erased());
     EXPECT_THROW(g->Count(), Error);
     EXPECT_NO_THROW(d.Groups().Add("nave1"));  // the name is free again
+    // Deleting a group leaves the one added after it to be found.
+    auto later = d.Groups().Add("nave2");
+    d.Groups().Item("nave1")->Delete();
+    EXPECT_EQ(d.Groups().Count(), 1);
+    EXPECT_EQ(d.Groups().Item("NAVE2"), later);
 }
 
 TEST(Entities, DeletedEntityRefusesEveryCall) {
